The tests for the changed-parameter list leave two parts of its contract unpinned. No case covers an option that repeats the value the configuration file already sets, which should still be credited to the file. Nor does any check that the rows keep the same order when some values come from the file and others from options. Please cover both, so that a report cannot silently credit the wrong source or reorder its rows.

The existing test runs one combined scenario: a file is loaded, options are applied on top, and the list from `app::changed_params` is turned into rows of key, value and source. The options it passes are `--stable-ratio 0.9`, `--video-high-similarity 0.99` and `--io-ring-slots 0`, and the `stable_ratio` row is expected with the source `option`. That covers an option that wins over the file. It does not cover an option that is given but changes nothing.

The contract of `changed_params` is that a parameter's source is `option` when the command line changed it and `file` otherwise, and that the parameters come in table order. The function receives only the parameters after the file and the final parameters, so a repeated value leaves no difference for it to see. The right answer is therefore `file`. This is easy to break if someone later derives the source from which options were present, so it deserves a case of its own. With `stable_ratio` at 0.5 before the options and `--stable-ratio 0.5` on the command line, the expected list is exactly one row: `stable_ratio`, `0.5`, `file`. If the option were `0.9` instead, the source would be `option`, as the existing scenario already expects.

For the order, I don't want to copy the parameter table into the test, because a harmless new row or a regrouping there would then force a change here. The list can be compared with itself instead. When the same final parameters are passed as both arguments, no value differs between the two stages, so every row has the source `file` and the rows come in the table's own order. The mixed call must give the same keys and values in that same order, with only the sources differing.

The mixed case starts with `video_high_similarity` at 0.98 and applies `--io-ring-slots 0` and `--stable-ratio 0.5`. All three values are off their defaults of 0.99, 8 and 0.95, so three rows are expected. In the reference list I first check that each source is `file`, then set it to `option` for every key but `video_high_similarity`, and compare the whole lists. An implementation that grouped the rows by source would probably fail here, since `video_high_similarity` most likely sits between the other two in the table. I assert the size first, so that two empty lists cannot pass as equal.

All three tests need the same conversion to rows, so the loop from the existing test moves into a small helper, `changed_rows`, next to `parse`. It keeps the order in which `changed_params` returns its entries, which the order check depends on. The existing scenario calls it with the same two arguments and gets the same rows, so its expectations stay as they are.

I set the file stage directly on `flash::FlashParams` in the new cases. Loading real JSON is already part of the existing scenario, and these cases are about comparing two stages, not about reading a file. The options still go through `parse` and `apply_cli_overrides`, so a repeated value really arrives from the command line. I use only options that the existing scenario already passes, and 0.5 is exact in binary, so the repeated value compares equal without any rounding concern.

@@ -21,6 +21,16 @@
     return options.parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// Key, value and source of each changed parameter, in the order of the list.
+std::vector<std::vector<std::string>> changed_rows(const flash::FlashParams& from_file,
+                                                   const flash::FlashParams& final_params) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& c : app::changed_params(from_file, final_params)) {
+        rows.push_back({c.key, c.value, c.source});
+    }
+    return rows;
+}
+
 TEST(ChangedParams, ValueAndSourceOfEveryParameterOffItsDefault) {
     testing_support::TempDir dir;
     const auto config = dir / "step.json";
@@ -34,11 +44,7 @@
     app::apply_cli_overrides(final_params,
                              parse({"--stable-ratio", "0.9", "--video-high-similarity", "0.99", "--io-ring-slots", "0"}));
 
-    const auto changed = app::changed_params(from_file, final_params);
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& c : changed) {
-        rows.push_back({c.key, c.value, c.source});
-    }
+    const auto rows = changed_rows(from_file, final_params);
     // lock_split_similarity (0.2) and video_high_similarity (put back by the option) are defaults.
     const std::vector<std::vector<std::string>> expected = {
         {"stable_ratio", "0.9", "option"},
@@ -54,4 +60,29 @@
     EXPECT_TRUE(app::changed_params(flash::FlashParams{}, flash::FlashParams{}).empty());
 }
 
+TEST(ChangedParams, OptionThatRepeatsTheFileValueLeavesTheSourceFile) {
+    flash::FlashParams from_file;
+    from_file.segmentation.stable_ratio = 0.5;
+    flash::FlashParams final_params = from_file;
+    app::apply_cli_overrides(final_params, parse({"--stable-ratio", "0.5"}));
+    const std::vector<std::vector<std::string>> expected = {{"stable_ratio", "0.5", "file"}};
+    EXPECT_EQ(changed_rows(from_file, final_params), expected);
+}
+
+TEST(ChangedParams, OrderDoesNotDependOnTheSource) {
+    flash::FlashParams from_file;
+    from_file.video_mode.video_high_similarity = 0.98;
+    flash::FlashParams final_params = from_file;
+    app::apply_cli_overrides(final_params, parse({"--io-ring-slots", "0", "--stable-ratio", "0.5"}));
+
+    // The same values with every one of them from the file, then credited as they were set.
+    auto expected = changed_rows(final_params, final_params);
+    ASSERT_EQ(expected.size(), 3u);
+    for (auto& row : expected) {
+        EXPECT_EQ(row[2], "file") << row[0];
+        if (row[0] != "video_high_similarity") row[2] = "option";
+    }
+    EXPECT_EQ(changed_rows(from_file, final_params), expected);
+}
+
 }  // namespace
